The knowledge of how a track's objects are released is spread over the creation functions and vTrackFree. A constraint point's two blocks are freed by hand in the insertion failure branch and again in vTrackFree, and pTrackNew frees its lists with its own sequence. If a constraint point ever owns another block, it is easy to miss a path and leak.

Give each of these objects a single release rule that the failure paths and vTrackFree share, and separate building a constraint point from attaching it. Results, error codes, reported function names and list order must stay as they are.

A Track owns three lists and the objects in them, and this code creates and releases most of those objects by hand. The release rules are simple, but they are written out wherever something can fail. My aim is to state each rule once and let every path use it, without changing what any public function returns.

The constraint point shows the problem best. It consists of two heap blocks: the TrackConstraintPoint itself and its regions array. In add_constraint_point, a failed array allocation frees the point, and a failed list insertion frees the array and then the point. vTrackFree contains the same pair of std::free calls in a loop over the list. If the point gains a third block, both places that free the pair have to change, and forgetting one of them causes a leak that appears only on that path.

pTrackNew has a similar duplicate. When one of the three plx_list_new calls fails, it calls plx_list_free three times and then frees the track block. That is what vTrackFree does for a track whose lists are all empty, so a fourth list would have to be remembered in both functions.

The library already offers a tool for this. plx::HeapPtr is a std::unique_ptr that releases its block with std::free, and it sits beside heap_alloc, which this code already calls. It fits TrackAngleConstraint directly, because that object is a single block. The constraint point and the track need deleters of their own, so I define ConstraintPointPtr and TrackPtr next to the release functions.

I considered only extracting a function that frees a constraint point and calling it from the existing branches. That would remove the duplicated pair of calls, but every early return would still have to remember to call it. With an owning pointer, a new early return is correct without extra work. The objects themselves remain plain C structs allocated with malloc, because the public header exposes them that way.

The moment of handover needs care, because after a successful insertion the list is the owner and the smart pointer must let go. I put this into one template, insert_owned. It calls plx_list_insert_first with object.get(), and only on success does it call release and return the raw pointer. On failure it registers the PLX_ERROR_CALLEE record under the function name it was given and returns null, and the object is freed when the parameter is destroyed. The record is therefore still written before the memory goes, as it is today.

The function name in that record matters, because add_constraint_point reports on behalf of three public entry points. I pass function through unchanged, and bAngleConstraint passes its own __func__, which is the name PLX_ERR_PASS records there now. The line number in such a record will point into the helper instead of the caller. I accept that, since the function and the code are what identify the failure.

Next I split add_constraint_point. Building the point moves into make_constraint_point, which returns a ConstraintPointPtr that neither a list nor a region refers to yet. The std::memset directly after the allocation is important here, because it sets regions to null before the next possible return. If the array allocation then fails, the deleter calls std::free on a null pointer, which is harmless, and then frees the point. Attaching stays in add_constraint_point, and the back-links in the regions are still written only after the insertion has succeeded.

Take a point over two regions with a null target. Under the present code, the call allocates the point and an array of two pointers, sets no_regions to 2 and target_known to 0, inserts the point at the head and writes a back-link into both regions. The new code produces the same values in the same order. If the insertion fails, the present code frees the array and the point explicitly, whereas the new code does so through the deleter. In both cases the caller gets null and neither region has changed.

For pTrackNew, suppose the second plx_list_new call fails while the first and third succeed. Today the code adds its record, passes all three pointers to plx_list_free, including the null one, and frees the block. With TrackPtr, the record is added and vTrackFree runs on the same partly built track. This is safe because the track is zeroed before anything else is stored in it. It is also safe because the present failure branch already relies on plx_list_free accepting a null list.

vTrackFree then becomes shorter. plx_list_free takes a function that releases each datum, so the hand-written loops over constraint points and regions are unnecessary. Angle constraints keep std::free, constraint points use free_constraint_point, and regions go through a small adapter around free_region, because the list passes void pointers. The order stays angle constraints, constraint points, regions, so no angle constraint or constraint point outlives something it points at. The comment above the function says that constraint points are freed by hand, so it has to be rewritten.

The membership checks belong to the same subject, since they ask whether the track owns an object. track_has_region and has_constraint_point contain the same pointer scan over different lists. I replace both scans with list_has, which treats a null list as empty. track_has_region keeps its signature and its false result for a null track. In bAngleConstraint, a point from another track is still refused with PLX_ERROR_INCOMPATIBLE before sigma is examined.

The checks in bAngleConstraint and the arithmetic stay untouched. With angle 0.5 and sigma 0.1 over three points of the track, the constraint still stores information of about 100 and the function returns 1. With sigma 0.0 it still returns 0 with code 18, because that test comes before the allocation. No angle constraint is therefore allocated on that path.

The existing tests for constraint points, angle constraints and tracks should pass as they are, since they pin results and codes. What deserves attention is memory. A useful test creates a track with regions, one-region and two-region points and an angle constraint, then frees it under a leak checker. The branches for failed allocations need an allocator that can be made to fail, and with one, a test should confirm that a failed insertion leaves no_constraint_points unchanged in every region.

@@ -4,9 +4,71 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/internal.hpp"
 #include "track/track_object_internal.hpp"
+
+// What a track owns: how each object is released, how it is looked up in the track's lists and
+// how a new one is handed to a list. Every failure path and vTrackFree go through these rules.
+namespace {
+
+// Releases a constraint point: its own region array, then the point block. The regions named in
+// the array belong to the track and are left alone. Takes void * so that plx_list_free can call
+// it for each datum.
+void free_constraint_point(void *data)
+{
+    auto *point = static_cast<TrackConstraintPoint *>(data);
+    std::free(point->regions);
+    std::free(point);
+}
+
+// free_region in the form plx_list_free wants.
+void free_region_data(void *data)
+{
+    plano::track::free_region(static_cast<TrackRegion *>(data));
+}
+
+struct ConstraintPointDeleter {
+    void operator()(TrackConstraintPoint *point) const noexcept { free_constraint_point(point); }
+};
+
+struct TrackDeleter {
+    void operator()(Track *track) const noexcept { vTrackFree(track); }
+};
+
+// Owners of objects under construction. Whatever is still held when a function returns is
+// released; success ends with release() or insert_owned. The deleters read the object's fields,
+// so a new block is zeroed before anything else can fail.
+using ConstraintPointPtr = std::unique_ptr<TrackConstraintPoint, ConstraintPointDeleter>;
+using TrackPtr = std::unique_ptr<Track, TrackDeleter>;
+// An angle constraint is a single block; the points it names belong to the track.
+using AngleConstraintPtr = plx::HeapPtr<TrackAngleConstraint>;
+
+// Searches a list by pointer identity, at a cost linear in its size. A null list holds nothing.
+bool list_has(const Plx_List *list, const void *data)
+{
+    if (list == nullptr) return false;
+    for (const Plx_ListNode *node = list->head; node != nullptr; node = node->next)
+        if (node->data == data) return true;
+    return false;
+}
+
+// Hands object to the head of list, so the list runs newest first. On success the list owns the
+// object and its plain pointer is returned. On failure a code-1 record is registered under
+// function, the object is released and null is returned. object must not be null.
+template <class T, class Deleter>
+T *insert_owned(const char *function, Plx_List *list, std::unique_ptr<T, Deleter> object)
+{
+    if (!plx_list_insert_first(list, object.get())) {
+        plx_err_register_fileline(function, PLX_ERROR_CALLEE, __FILE__, __LINE__, "", 0);
+        return nullptr;
+    }
+    return object.release();
+}
+
+}  // namespace
 
 namespace plano::track {
 
@@ -60,10 +122,7 @@
 // A null track, or one without a list, owns no region.
 bool track_has_region(const Track *track, const TrackRegion *region)
 {
-    if (track == nullptr || track->regions == nullptr) return false;
-    for (const Plx_ListNode *node = track->regions->head; node != nullptr; node = node->next)
-        if (node->data == region) return true;
-    return false;
+    return track != nullptr && list_has(track->regions, region);
 }
 
 }  // namespace plano::track
@@ -72,13 +131,31 @@
 
 using plano::track::track_has_region;
 
-// Does the same linear pointer scan over the constraint point list. The caller checks track first,
-// and pTrackNew gives every track this list.
-bool has_constraint_point(const Track *track, const TrackConstraintPoint *point)
-{
-    for (const Plx_ListNode *node = track->constraint_points->head; node != nullptr; node = node->next)
-        if (node->data == point) return true;
-    return false;
+// Builds a constraint point that no list and no region refers to yet. The caller has checked the
+// arguments. Returns null with the trace set when an allocation fails.
+ConstraintPointPtr make_constraint_point(const char *function, TrackRegion *const *regions, uint32_t n,
+                                         const double *reference_point, const double *reference_information,
+                                         const double *target_point, const double *target_information)
+{
+    ConstraintPointPtr point(plx::heap_alloc<TrackConstraintPoint>(1, function, __FILE__, __LINE__));
+    if (point == nullptr) return nullptr;
+    // Zeroing leaves target_point and target_information at zero when no target is given, and the
+    // region array null until it is allocated.
+    std::memset(static_cast<void *>(point.get()), 0, sizeof *point);
+    point->regions = plx::heap_alloc<TrackRegion *>(n, function, __FILE__, __LINE__);
+    if (point->regions == nullptr) return nullptr;
+    // The caller's array is copied, so it may be short-lived, as the one- and two-element local
+    // arrays in the public wrappers are.
+    std::memcpy(static_cast<void *>(point->regions), regions, sizeof(TrackRegion *) * n);
+    point->no_regions = n;
+    std::memcpy(point->reference_point, reference_point, sizeof point->reference_point);
+    std::memcpy(point->reference_information, reference_information, sizeof point->reference_information);
+    point->target_known = target_point != nullptr ? 1u : 0u;
+    if (target_point != nullptr) {
+        std::memcpy(point->target_point, target_point, sizeof point->target_point);
+        std::memcpy(point->target_information, target_information, sizeof point->target_information);
+    }
+    return point;
 }
 
 // One constraint point over n regions. Everything is checked before anything changes, so a
@@ -120,34 +197,12 @@
             return nullptr;
         }
     }
-    auto *point = plx::heap_alloc<TrackConstraintPoint>(1, function, __FILE__, __LINE__);
+    ConstraintPointPtr made = make_constraint_point(function, regions, n, reference_point, reference_information,
+                                                    target_point, target_information);
+    if (made == nullptr) return nullptr;
+    // On failure nothing outside the point has changed yet, so its release undoes everything.
+    TrackConstraintPoint *point = insert_owned(function, track->constraint_points, std::move(made));
     if (point == nullptr) return nullptr;
-    // Zeroing leaves target_point and target_information at zero when no target is given.
-    std::memset(static_cast<void *>(point), 0, sizeof *point);
-    point->regions = plx::heap_alloc<TrackRegion *>(n, function, __FILE__, __LINE__);
-    if (point->regions == nullptr) {
-        std::free(point);
-        return nullptr;
-    }
-    // The caller's array is copied, so it may be short-lived, as the one- and two-element local
-    // arrays in the public wrappers are.
-    std::memcpy(static_cast<void *>(point->regions), regions, sizeof(TrackRegion *) * n);
-    point->no_regions = n;
-    std::memcpy(point->reference_point, reference_point, sizeof point->reference_point);
-    std::memcpy(point->reference_information, reference_information, sizeof point->reference_information);
-    point->target_known = target_point != nullptr ? 1u : 0u;
-    if (target_point != nullptr) {
-        std::memcpy(point->target_point, target_point, sizeof point->target_point);
-        std::memcpy(point->target_information, target_information, sizeof point->target_information);
-    }
-    // New points go to the head, so the list runs newest first. On failure nothing outside the
-    // point has changed yet, so freeing the point and its region array undoes everything.
-    if (!plx_list_insert_first(track->constraint_points, point)) {
-        plx_err_register_fileline(function, PLX_ERROR_CALLEE, __FILE__, __LINE__, "", 0);
-        std::free(point->regions);
-        std::free(point);
-        return nullptr;
-    }
     // Back-links are written only after the insertion succeeded. The capacity check above keeps
     // each index below TRACK_MAX_REGION_CONSTRAINT_POINTS.
     for (uint32_t i = 0; i < n; ++i) regions[i]->constraint_points[regions[i]->no_constraint_points++] = point;
@@ -177,11 +232,11 @@
         PLX_ERR_START(PLX_ERROR_ILLEGAL_ARGUMENT, "the cameras' homogeneous coordinates differ", 0);
         return nullptr;
     }
-    auto *track = PLX_ALLOC(Track, 1);
+    TrackPtr track(PLX_ALLOC(Track, 1));
     if (track == nullptr) return nullptr;
     // Zeroing first leaves every field not set below at zero, and the list pointers stay null
-    // until they are created.
-    std::memset(static_cast<void *>(track), 0, sizeof *track);
+    // until they are created, so vTrackFree can release the track at any step from here on.
+    std::memset(static_cast<void *>(track.get()), 0, sizeof *track);
     track->previous_image = previous_image;
     track->current_image = current_image;
     track->previous_camera = *previous_camera;
@@ -198,17 +253,13 @@
     track->regions = plx_list_new();
     track->constraint_points = plx_list_new();
     track->angle_constraints = plx_list_new();
-    // If any list failed, all three list pointers go to plx_list_free and the track block is
-    // freed, so the caller gets null and keeps nothing.
+    // If any list failed, the track is released with the lists it did get, so the caller gets null
+    // and keeps nothing.
     if (track->regions == nullptr || track->constraint_points == nullptr || track->angle_constraints == nullptr) {
         PLX_ERR_PASS();
-        plx_list_free(track->regions, nullptr);
-        plx_list_free(track->constraint_points, nullptr);
-        plx_list_free(track->angle_constraints, nullptr);
-        std::free(track);
-        return nullptr;
-    }
-    return track;
+        return nullptr;
+    }
+    return track.release();
 }
 
 PLANO_API void vTrackSetExtractActiveChannel(Track *track, uint32_t flag)
@@ -297,7 +348,8 @@
         return 0;
     }
     // All three points must already be in this track's constraint point list.
-    if (!has_constraint_point(track, a) || !has_constraint_point(track, b) || !has_constraint_point(track, c)) {
+    const Plx_List *points = track->constraint_points;
+    if (!list_has(points, a) || !list_has(points, b) || !list_has(points, c)) {
         PLX_ERR_START(PLX_ERROR_INCOMPATIBLE, "constraint point does not belong to the track", 0);
         return 0;
     }
@@ -307,20 +359,16 @@
         PLX_ERR_START(PLX_ERROR_DIVISION_BY_ZERO, "angle sigma is 0", 0);
         return 0;
     }
-    auto *constraint = PLX_ALLOC(TrackAngleConstraint, 1);
+    AngleConstraintPtr constraint(PLX_ALLOC(TrackAngleConstraint, 1));
     if (constraint == nullptr) return 0;
     constraint->points[0] = a;
     constraint->points[1] = b;
     constraint->points[2] = c;
     constraint->angle = angle;
     constraint->information = 1.0 / (sigma * sigma);
-    // The constraint is inserted at the head, like constraint points. On failure it is freed and
-    // nothing else has changed.
-    if (!plx_list_insert_first(track->angle_constraints, constraint)) {
-        PLX_ERR_PASS();
-        std::free(constraint);
-        return 0;
-    }
+    // The constraint is inserted at the head, like constraint points. On failure insert_owned has
+    // released it and nothing else has changed.
+    if (insert_owned(__func__, track->angle_constraints, std::move(constraint)) == nullptr) return 0;
     return 1;
 }
 
@@ -486,26 +534,16 @@
 }
 
 // Frees in dependency order: angle constraints (which point at constraint points), then constraint
-// points (which point at regions), then regions. Angle constraints are single blocks, so their
-// list frees them with std::free. Constraint points own a region array, so they are freed by hand
-// and their list is freed with no destructor.
+// points (which point at regions), then regions. Each list releases its own objects: angle
+// constraints are single blocks, so std::free fits them, while constraint points and regions own
+// further memory and have their own release functions. pTrackNew also comes here when it fails
+// part way, with some of the lists still null.
 PLANO_API void vTrackFree(Track *track)
 {
     if (track == nullptr) return;
     plx_list_free(track->angle_constraints, std::free);
-    if (track->constraint_points != nullptr) {
-        for (Plx_ListNode *node = track->constraint_points->head; node != nullptr; node = node->next) {
-            auto *point = static_cast<TrackConstraintPoint *>(node->data);
-            std::free(point->regions);
-            std::free(point);
-        }
-        plx_list_free(track->constraint_points, nullptr);
-    }
-    if (track->regions != nullptr) {
-        for (Plx_ListNode *node = track->regions->head; node != nullptr; node = node->next)
-            plano::track::free_region(static_cast<TrackRegion *>(node->data));
-        plx_list_free(track->regions, nullptr);
-    }
+    plx_list_free(track->constraint_points, free_constraint_point);
+    plx_list_free(track->regions, free_region_data);
     std::free(track);
 }
 
